The printed e-mail list tests leave much of the report unchecked. After a page break they look for a few records, so a second page without its caption, column titles or rules would still pass. Printing in e-mail address order, with the mark on that title, is not covered, nor is a page number of two digits, which must stay centred. Please cover complete pages across a long list, all three sort orders, and the absence of record rules on an empty list. Also check that page 1 in the paging test takes no fifth record. Existing checks must stay.

The paging test prints seven people on a page 300 high and then searches the log for selected fragments. It collects the page numbers into "Page 1 Page 2 ", finds F3 at 235, and finds F4 at 115 and F6 at 195 after the break. Those checks fix where the break falls, but they say little about what else a page contains.

The documented contract of PrintEmailList is wider than that: every page carries a header with a bold caption, a heavy rule, the column titles with the sort mark and a second rule, and every page carries a footer with a rule and a centred number. Suppose the header were drawn on the first page alone while the records still started at 115. The paging test would find "T 10,115 F4" and "T 10,195 F6" on page 2 and pass, although the second sheet would come out of the printer without titles.

I could add more searches for fragments, one for the caption on page 2, one for each title and one for each rule. That grows quickly, and it still misses duplicates and calls made in the wrong sequence. Comparing the complete log is stricter and reads more simply, because the canvas already records the calls in order. The cost is that the expected text becomes long, so I want it built from three small helpers on the fixture: Header, Row and Footer.

The helpers describe a page 1000 wide, where the columns stand at 10, 310 and 610 and the rules run from 10 to 990. Row puts the thin rule 30 below the top of the record's text. Footer takes the page height, because its rule is 35 above the bottom edge and its text 25 above it: for a height of 1000 that gives 965 and 975, the figures the first test already expects. I leave that test's literal text alone, so that one expectation stays written out by hand and does not depend on the helpers.

For the long list I use 38 people on a page 300 high. The paging test establishes four records to a page at that height, with texts at 115, 155, 195 and 235, so 38 records fill nine pages and put two on the tenth. I deliberately avoid a multiple of four. With a last page that is exactly full, the result would depend on how the end of the list and the page limit interact, and the present checks do not settle that case.

Ten pages also bring in the first two-digit number. Each character is 10 wide on this canvas, so "Page 1" is 60 wide and starts at 470, while "Page 10" is 70 wide and must start at 465. If the position were worked out once from a one-digit text, page 10 would be drawn at 470. The paging test collects only six characters from each "Page " and checks no position, so it could not notice. The new comparison expects "T 465,275 Page 10" and fails on 470.

The sort orders need data that can tell them apart. I append Cal Moss with address "a@x", Bob Adams with "z@x" and Amy Young with "m@x", in that sequence. By first name the rows are Amy, Bob, Cal; by last name Bob, Cal, Amy; by address Cal, Amy, Bob. All three differ from one another and from the sequence of appending, so neither a wrong tag nor physical order can pass by coincidence.

The same loop checks the sort mark. Header adds " *" to the title of the field it is given and a plain line end to the other two, so a mark on the wrong column, or on two columns, breaks the comparison. For the address order the header must therefore contain "T 610,70 Email Address *" next to an unmarked "Last Name". Each pass uses a fresh canvas, and SCOPED_TRACE names the field so that a failure says which order it belongs to.

Two existing tests deserve one more check each. In the paging test I assert that no text is drawn at "T 10,275 " anywhere. A fifth record on page 1 would land there, and if it were also repeated at the top of page 2, the present searches would accept it. The footer text shares the height 275 at this page size, but it is centred on a page 500 wide and so starts at 220, which keeps it clear of the search.

The empty list test confirms the absence of a break, the marked "Last Name" title and "Page 1", but it would also accept a stray record line between header and footer. The thin pen is used for the rule under a record, while the header and footer rules are drawn with width 4, so asserting that "L1 " does not occur states directly that no record was printed. I keep its canvas at 500 wide and its other checks as they are.

All of this rests on the drawing code deriving the footer from the page height in the same way at 300 as at 1000, and on it repeating the full header after each break. The header comment promises the latter and the page limit in the paging test suggests the former, but I still have to confirm both by running the tests. The ten-page comparison is the one to watch, since it pins the header, rows, footer and breaks together. I also include the string and vector headers directly, since the fixture and the new cases use both types.

@@ -2,6 +2,9 @@
 #include "core/emaillists/email_list_print.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/emaillists/email_list.h"
 #include "core/reports/page_canvas.h"
@@ -46,6 +49,28 @@
 class EmailPrintTest : public testing::CoreTest {
  protected:
   void SetUp() override { ASSERT_TRUE(list_.Create(dir_.File("p.eml"))); }
+  // The calls of a page 1000 wide: its header, with the sort mark at the
+  // title of sort_field, a record whose text is at y, and its footer.
+  std::string Header(int sort_field) const {
+    std::string calls = "B 10,10 Email List Manager - " + list_.path() + "\nL4 10-990 @50\n";
+    for (int i = 0; i < kEmailFieldCount; ++i) {
+      calls += "T " + std::to_string(10 + 300 * i) + ",70 " + kEmailListFields[i].label +
+               (i == sort_field ? " *\n" : "\n");
+    }
+    return calls + "L4 10-990 @105\n";
+  }
+  static std::string Row(int y, const EmailRecord& record) {
+    const std::string at = "," + std::to_string(y) + " ";
+    return "T 10" + at + record[0] + "\nT 310" + at + record[1] + "\nT 610" + at + record[2] +
+           "\nL1 10-990 @" + std::to_string(y + 30) + "\n";
+  }
+  static std::string Footer(int page_height, int page) {
+    const std::string text = "Page " + std::to_string(page);
+    const int x = (1000 - 10 * static_cast<int>(text.size())) / 2;
+    return "L4 10-990 @" + std::to_string(page_height - 35) + "\nT " + std::to_string(x) + "," +
+           std::to_string(page_height - 25) + " " + text + "\n";
+  }
+
   testing::ScriptedPrompts prompts_;
   TEmailList list_{prompts_};
 };
@@ -66,6 +91,25 @@
                             "L4 10-990 @965\nT 470,975 Page 1\n");
 }
 
+// The three orders differ from each other and from the order of appending.
+TEST_F(EmailPrintTest, EachOrderPrintsItsRowsAndMarksItsTitle) {
+  const EmailRecord amy{"Amy", "Young", "m@x"};
+  const EmailRecord bob{"Bob", "Adams", "z@x"};
+  const EmailRecord cal{"Cal", "Moss", "a@x"};
+  list_.AppendAll({cal, bob, amy});
+  const std::vector<std::vector<EmailRecord>> orders{
+      {amy, bob, cal}, {bob, cal, amy}, {cal, amy, bob}};
+  for (int field = 0; field < kEmailFieldCount; ++field) {
+    SCOPED_TRACE(kEmailListFields[field].name);
+    list_.SetSortField(field);
+    RecordingCanvas canvas(1000, 1000);
+    PrintEmailList(list_, canvas);
+    const std::vector<EmailRecord>& rows = orders[field];
+    EXPECT_EQ(canvas.log, Header(field) + Row(115, rows[0]) + Row(155, rows[1]) +
+                              Row(195, rows[2]) + Footer(1000, 1));
+  }
+}
+
 // A page breaks once a record line has passed height - 2 x 20 - 15, so the
 // line that passes it is still printed on the page; the last page has no
 // break after it.
@@ -84,6 +128,7 @@
   EXPECT_EQ(pages, "Page 1 Page 2 ");
   const std::string page2 = canvas.log.substr(canvas.log.find("-- new page"));
   EXPECT_NE(canvas.log.find("T 10,235 F3\n"), std::string::npos);
+  EXPECT_EQ(canvas.log.find("T 10,275 "), std::string::npos);  // no fifth record
   EXPECT_NE(page2.find("T 10,115 F4\n"), std::string::npos);
   EXPECT_NE(page2.find("T 10,195 F6\n"), std::string::npos);
   EXPECT_EQ(canvas.log.find("-- new page"), canvas.log.rfind("-- new page"));
@@ -93,9 +138,30 @@
   RecordingCanvas canvas(500, 300);
   PrintEmailList(list_, canvas);
   EXPECT_EQ(canvas.log.find("-- new page"), std::string::npos);
+  EXPECT_EQ(canvas.log.find("L1 "), std::string::npos);  // no rule of a record
   EXPECT_NE(canvas.log.find("Last Name *"), std::string::npos);
   EXPECT_NE(canvas.log.find("Page 1"), std::string::npos);
 }
 
+// Every page is complete, and "Page 10" is centred by its own width.
+TEST_F(EmailPrintTest, LongListRepeatsHeaderAndFooterOnEveryPage) {
+  std::vector<EmailRecord> people;
+  for (int i = 10; i < 48; ++i) people.push_back({"F" + std::to_string(i), "L", "e"});
+  list_.AppendAll(people);
+  // Four records fit a page 300 high: nine full pages, two records on the tenth.
+  RecordingCanvas canvas(1000, 300);
+  PrintEmailList(list_, canvas);
+  std::string expected;
+  for (int page = 0; page < 10; ++page) {
+    if (page > 0) expected += "-- new page\n";
+    expected += Header(kLastNameField);
+    for (int i = 4 * page; i < 4 * page + 4 && i < 38; ++i) {
+      expected += Row(115 + 40 * (i % 4), people[i]);
+    }
+    expected += Footer(300, page + 1);
+  }
+  EXPECT_EQ(canvas.log, expected);
+}
+
 }  // namespace
 }  // namespace quorvant
